When a test of the printed job's document events fails, the message often does not say what went wrong. A wrong escape order shows up as two long strings to compare by eye, and an escape log that breaks off after the stamp copies makes the test read past its end. Failures should name the first escape that differs, the page and error code of a failing print call, the log or job file that cannot be opened, a trace switch file that is not written, and the odd stamp area that is at fault. What the tests accept stays the same.

These tests compare what a print job sends to the renderer with a fixed order of private escapes, and they print real pages to get that order. The checks themselves are sound. The weakness is what a failing check reports: in several places it gives too little to find the cause, and in one place the test itself misbehaves before it can report anything.

The longest check is the one for the placed stamp. It joins 21 escapes into one string and compares that with a literal of the same length. If the job leaves out 0x5029(), the two strings agree up to 0x5007() and differ from there on. The reader has to walk both strings, full of similar hex codes, to find that point. The appended Join(sent) is a third string of the same kind, so it adds data but no position.

I want the comparison to find the position itself. A helper that takes the list of escapes, a start index and the expected items can stop at the first item that does not match. For the case above it reports "escape 13: expected 0x5029(), sent 0x5021(1)". It then lists every item with its index, and the line for 13 carries a ">" mark. Because the indexes start at 0, they can be used directly to look into the vector.

Returning a ::testing::AssertionResult suits this better than a plain bool or a function with its own EXPECT calls inside. The check stays an EXPECT_TRUE in the test body, so the failure carries the line of the test that made it, and the caller can still stream extra text. Keeping EXPECT_EQ on the joined strings and only appending a numbered list would be smaller, but the reader would still have to search for the place.

The helper has to accept exactly what the string comparison accepts. Today the joined string holds at most 21 items and must equal the literal, which itself has 21 items. The new check requires all 21 expected items to match in sequence and ignores whatever follows them. Both forms therefore pass and fail on the same lists. The expected items become separate strings in a braced list, so no splitting at spaces is needed.

From returns an empty vector when the first escape never occurs. At present that gives an empty string against the long literal. With the helper the loop stops at once, and the message says that escape 0 should be 0x5020(1) but the list ends there. I keep Join(sent) on this check, because the numbered list holds only what From returns, while Join(sent) shows everything the job sent.

The test for the tiled stamp has a more serious problem. After the loop has counted the copies, ASSERT_LT(i, sent.size()) only guarantees that sent[i] exists, yet the next check reads sent[i + 3] to build its expected string. Take a log that ends early with 0x5001(0), 0x5002(), 0x5003(1), two 0x5004 offsets and 0x5003(0). It has six items, and the loop leaves i at 5 with two copies. The assertion passes because 5 is less than 6, and then the test reads index 8 of a vector of six. That is undefined behaviour, so the program may crash instead of reporting a failure.

The bound has to cover the highest index that is read directly, which is i + 3. For the same log the new assertion compares 8 with 6, stops the test and says that after 2 copies only 0x5003(0) came. I do not raise the bound to i + 4, although the expected run has five items. The helper checks its own range, so if only the closing 0x5008(0) is missing, it names exactly that escape. A log that passes today contains all five items, so the stricter bound cannot reject it.

In the same test, the opening three escapes and the first offset 0x5004(0,0) are checked separately. They are neighbours in the log, so one call from index 0 with four items covers both. It remains an EXPECT, so the copies are still counted when the opening is wrong. The check that there is more than one copy also gets the escape list as its message, since a bare count of 1 does not show what came instead of the second offset.

Further down the chain, a job can fail to print or a file can be missing. ReadBytes and ReadText build their result from a stream without asking whether it opened, so a file that does not exist looks the same as an empty one. An EXPECT_TRUE on is_open() with the path separates the two cases. An EXPECT works in these functions although they return values, where an ASSERT would not compile. A test that needs the job or the log has to find that file anyway, so a passing run should not be affected.

The page calls in Print have a similar gap. StartDocW already streams GetLastError(), but StartPage, Rectangle, EndPage and EndDoc do not. For a job with two pages, a failing EndPage does not tell which page it was. A SCOPED_TRACE with "page 2 of 2" inside the loop answers that for all three calls in it, and each call gets the error code in the way StartDocW has it. The streamed expression is evaluated only when the check fails, so a successful print makes no additional calls to GetLastError().

The set-up that switches the trace log on ignores the result of WriteFile. If the switches never reach the file, the escapes are probably not logged at all, and the first sign would be a failing order check far from the cause. I keep the result and the error code before CloseHandle runs, because closing the handle may change the last error. The handle is closed first and the assertions follow, so a failed write does not leak it. The byte count is checked as well, since a partial write may leave the switch incomplete. A failed CreateFileW now reports its error code too.

The odd stamp areas run through one loop whose check is EXPECT_TRUE(drawn == 1 || drawn == -1). If DrawStampOnPage returned 0 for the area with the NaN, the message would repeat that expression without the value or the area, and all three rows would fail at the same line. Giving each row a short description, used as a SCOPED_TRACE, and streaming drawn makes the message show 0 and "a page area that is not a number". The trace also covers the two checks on passOn in the loop. The placements keep their values, so the same three calls reach the drawing code.

All of this stays within the test code and uses only what gtest and the platform headers already offer. The expectations are neither fewer nor weaker. The two new requirements, that the files open and that the switch file is written in full, are things the existing checks probably depend on already. To try the messages out, it is enough to change one expected escape for a moment and see whether the marked line is the right one.

@@ -36,11 +36,13 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -83,11 +85,16 @@
     config.resize(config.rfind(u'\\') + 1);
     config += u"kemaro.cfg";
     HANDLE file = CreateFileW(config.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create the trace switch file: " << GetLastError();
     const char text[] = "[DEFAULT]\r\nLog = 0x3\r\n";
     DWORD written = 0;
-    WriteFile(file, text, sizeof text - 1, &written, nullptr);
+    const BOOL wrote = WriteFile(file, text, sizeof text - 1, &written, nullptr);
+    const DWORD error = wrote ? 0 : GetLastError();
     CloseHandle(file);
+    // The escape checks read the trace log, so a missing switch is told here
+    // and not as a wrong order of escapes.
+    ASSERT_TRUE(wrote) << "cannot write the trace switch file: " << error;
+    ASSERT_EQ(written, sizeof text - 1) << "the trace switch file is incomplete";
   }
 
   fs::path TraceFile() {
@@ -138,11 +145,12 @@
     doc.lpszDocName = u"Quarterly report";
     EXPECT_GT(StartDocW(dc, &doc), 0) << GetLastError();
     for (int i = 0; i < pages; ++i) {
-      EXPECT_GT(StartPage(dc), 0);
-      EXPECT_TRUE(Rectangle(dc, 100, 100, 400, 300));
-      EXPECT_GT(EndPage(dc), 0);
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages));
+      EXPECT_GT(StartPage(dc), 0) << GetLastError();
+      EXPECT_TRUE(Rectangle(dc, 100, 100, 400, 300)) << GetLastError();
+      EXPECT_GT(EndPage(dc), 0) << GetLastError();
     }
-    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0) << GetLastError();
     DeleteDC(dc);
     return ReadBytes(kemaro::sample::PortFile());
   }
@@ -160,6 +168,26 @@
 std::vector<std::string> From(const std::vector<std::string>& sent, const std::string& first) {
   auto it = std::find(sent.begin(), sent.end(), first);
   return std::vector<std::string>(it, sent.end());
+}
+
+// Whether `sent` holds the escapes of `expected` one after the other from its
+// index `from` on; what follows them does not matter. A failure names the
+// first one that differs and lists all of `sent`, one to a line with its
+// index, with that place marked.
+::testing::AssertionResult GoesOnWith(const std::vector<std::string>& sent, size_t from,
+                                      const std::vector<std::string>& expected) {
+  size_t same = 0;
+  while (same < expected.size() && from + same < sent.size() && sent[from + same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  const size_t at = from + same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "escape " << at << ": expected " << expected[same];
+  if (at < sent.size())
+    failure << ", sent " << sent[at];
+  else
+    failure << ", but the list ends there";
+  for (size_t i = 0; i < sent.size(); ++i) failure << (i == at ? "\n> " : "\n  ") << i << " " << sent[i];
+  return failure;
 }
 
 TEST_F(DocumentEventsTest, AJobHandsItsDataToTheRendererInOrderAndPrintsThePlacedStamp) {
@@ -176,12 +204,13 @@
   // then the page's margins and the stamp at its end, with its pass
   // switched on and off again around the drawing. A placed stamp on the
   // page's own area needs no overlay offset.
-  EXPECT_EQ(Join(From(sent, "0x5020(1)"), 0, 21),
-            "0x5020(1) 0x5002() 0x5028() 0x5009() 0x5005() "
-            "0x502A() 0x5002() 0x5021(0) 0x5100(1) 0x5023() 0x5005() 0x500B() 0x5007() 0x5029() 0x5021(1) "
-            "0x5002() 0x5010(9,46,46,46,46) "
-            "0x5001(0) 0x5002() 0x5003(1) 0x5003(0)")
-      << Join(sent);
+  EXPECT_TRUE(GoesOnWith(From(sent, "0x5020(1)"), 0,
+                         {"0x5020(1)", "0x5002()", "0x5028()", "0x5009()", "0x5005()",
+                          "0x502A()", "0x5002()", "0x5021(0)", "0x5100(1)", "0x5023()",
+                          "0x5005()", "0x500B()", "0x5007()", "0x5029()", "0x5021(1)",
+                          "0x5002()", "0x5010(9,46,46,46,46)",
+                          "0x5001(0)", "0x5002()", "0x5003(1)", "0x5003(0)"}))
+      << "all sent: " << Join(sent);
   std::string decoded;
   const std::vector<int> texts = TextLengths(job, &decoded);
   // The stamp's text once, in its frame; the printer's defaults switch
@@ -215,14 +244,15 @@
   ASSERT_FALSE(job.empty());
   const std::vector<std::string> sent = From(Sent(), "0x5001(0)");
   ASSERT_GE(sent.size(), 4u) << Join(Sent());
-  EXPECT_EQ(Join(sent, 0, 3), "0x5001(0) 0x5002() 0x5003(1)");
   // Every copy of the grid gets its offset first; the first one is none.
+  EXPECT_TRUE(GoesOnWith(sent, 0, {"0x5001(0)", "0x5002()", "0x5003(1)", "0x5004(0,0)"}));
   size_t i = 3, copies = 0;
-  EXPECT_EQ(sent[i], "0x5004(0,0)");
   while (i < sent.size() && sent[i].rfind("0x5004(", 0) == 0) ++i, ++copies;
-  EXPECT_GT(copies, 1u);
-  ASSERT_LT(i, sent.size());
-  EXPECT_EQ(Join(sent, i, 5), "0x5003(0) 0x5006() 0x5008(1) " + sent[i + 3] + " 0x5008(0)");
+  EXPECT_GT(copies, 1u) << Join(sent);
+  // The stamp pass ends; the annotation pass has one offset of its own, the
+  // escape at i + 3, whose values depend on the page.
+  ASSERT_LT(i + 3, sent.size()) << "after " << copies << " copies came only: " << Join(sent, i);
+  EXPECT_TRUE(GoesOnWith(sent, i, {"0x5003(0)", "0x5006()", "0x5008(1)", sent[i + 3], "0x5008(0)"}));
   EXPECT_EQ(sent[i + 3].rfind("0x5004(", 0), 0u) << Join(sent);
 
   std::string decoded;
@@ -277,14 +307,19 @@
   // drawn or refused, never turned into coordinates that overflow.
   ASSERT_EQ(SetSettingAs(Dm(job), nullptr, 299, SETTING_TYPE_TEXT, u"DRAFT COPY"), 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const StampPlacement odd[] = {
-      {0, 1, 0, {nan, 0, 1000, 1000}, {0, 0, 0, 0}},
-      {0, 1, 0, {-3e38f, -3e38f, 3e38f, 3e38f}, {0, 0, 0, 0}},
-      {1, 0, 0, {0, 0, 0, 0}, {0, 0, 1e30f, 1e30f}},
+  struct OddArea {
+    const char* what;
+    StampPlacement placement;
   };
-  for (const StampPlacement& p : odd) {
-    const int drawn = DrawStampOnPage(dc, Dm(job), &p);
-    EXPECT_TRUE(drawn == 1 || drawn == -1);
+  const OddArea odd[] = {
+      {"a page area that is not a number", {0, 1, 0, {nan, 0, 1000, 1000}, {0, 0, 0, 0}}},
+      {"a page area beyond any page", {0, 1, 0, {-3e38f, -3e38f, 3e38f, 3e38f}, {0, 0, 0, 0}}},
+      {"a sheet area beyond any page", {1, 0, 0, {0, 0, 0, 0}, {0, 0, 1e30f, 1e30f}}},
+  };
+  for (const OddArea& area : odd) {
+    SCOPED_TRACE(area.what);
+    const int drawn = DrawStampOnPage(dc, Dm(job), &area.placement);
+    EXPECT_TRUE(drawn == 1 || drawn == -1) << "DrawStampOnPage gave " << drawn;
     passOn = 7;
     EXPECT_EQ(ExtEscape(dc, 0x5003, 0, nullptr, sizeof passOn, reinterpret_cast<LPSTR>(&passOn)), 1);
     EXPECT_EQ(passOn, 0u);
